The scroll view tests leave parts of dragging unproven. A comment says the content never leaves a gap at either end, yet the drag that follows it only pushes against the bottom. Two of the three drags jump in a single pointer move, although a drag only starts past a threshold. I want drags in these tests to move the pointer gradually, with the number of moves selectable. The tests should also cover the top end, a press that stays below the threshold, scrolling after the vertical lock is lifted, and a blocking input shield above a scroll view.

The scroll view test performs three drags, and each one spells out its own pointer events. The first presses at p, moves in ten steps of 30 pixels, releases 300 pixels higher and steps one frame. The other two press at the centre of the view, make one single move of 900 or 400 pixels, release and step a frame. The sequence is the same every time, but the way the pointer travels is not.

That difference matters because of the threshold. The comment after the first drag says that a drag starts past 42 px at 420 dpi and that the first step does not count, which is why 300 pixels of pointer travel give 270 units of scrolling. A test that makes only one move rests entirely on how the move that crosses the threshold is treated. If that move were ever swallowed, the clamping check and the lock check would both pass without anything having tried to scroll.

The second weakness is the claim that the content never leaves a gap at either end. The code below that comment sets the position to 0 and drags up by 900, which pushes only against the bottom. No drag pushes the content down against the top. A clamp that worked at one end only would pass this test.

I want one fixture method that performs a whole drag: press, a number of equal moves, release and one frame. It takes the start point, the offset and the number of moves, with ten as the default. The count stays a parameter because the first drag checks an exact distance that depends on its step size, so that call should state its ten steps itself. The other drags can use the default.

The method belongs in this fixture rather than in the shared UI test kit. The kit serves other tests as well, and nothing here requires them to change. The world already offers PointerDown, PointerMove, PointerUp and a Tap, but no drag, so the method only combines calls that exist. I also mention it in the comment at the head of the file, since the threshold is something the author of the next drag test has to know.

Rounding deserves a little care, because the first drag compares against 270 with a tolerance of 1e-3. I multiply the offset by the step number before dividing by the count. For an offset of 300 and ten steps this gives exactly 30, 60, 90 and so on up to 300, the same offsets that the present loop produces. The release point is the start plus the full offset, also as before.

For the 900 pixel drag the present code sends one move from 960 to 1860. The new method sends ten moves of 90 pixels. The first of them already exceeds 42, so even if that one did not scroll, the remaining nine would still ask for 810 units. At the bottom the content must refuse all of them, and its lower edge has to stay on the lower edge of the view. The existing check is therefore kept and becomes harder to satisfy by accident.

The same pull downwards then covers the other end. The hidden length is 1200 units, so from the bottom a pull of 900 scrolls between 810 and 900 units, which puts the normalised position between 0.675 and 0.75. I check that it lies above 0.5 and below 1, which proves that the drag really scrolls. At most 390 units remain, so a second identical pull runs into the top, where the upper edges of content and view must coincide.

With the content back at the top, the item lies under p again, and that allows a check from the other side of the threshold. A movement of 20 pixels stays below 42, so no drag starts and the position must remain 1. The press also stays with the button, and the item extends 50 pixels above its centre, so the release still lands on it and counts as a click. The counter was 0 after the real drag, so it must now read exactly 1.

The lock check has a similar blind spot, because it only shows that nothing moves. I keep it, but with gradual moves, and then set vertical back to true and repeat the same drag. Ten steps of 40 pixels cross the threshold on the second step, so at least 320 of the 1200 units are scrolled and the position falls to about 0.73 or lower. Checking for less than 0.8 leaves room without depending on how the crossing step is counted. It also shows that the locked drag would have scrolled without the lock.

The last case is a shield above a scroll view. InputShield is documented to swallow every touch while it blocks, and screens turn it on during transitions, so a list scrolling underneath would be an obvious fault. The new test creates the shield last in the canvas, lets it block, and drags up by 300: the content must stay at 0. After blocking is turned off, the same drag must give 270. That second half matters, because otherwise a badly built view would pass the first half. The view there needs no button or mask, only a graphic that can be touched.

All of this touches test code only, and the existing checks keep their expected values and tolerances. What the cases pin down is that the content stops at both ends, that a small movement is a click and not a scroll, and that a lock or a shield stops a drag which otherwise works. I avoid exact positions where the result depends on the step that crosses the threshold, except for steps of 30, where 270 is already the expected value.

@@ -5,7 +5,8 @@
  * tests address them by index after first checking their number. Time moves only through
  * StepFrames, at 60 frames a second, so tween and shine lengths can be turned into frame counts.
  * Without UseDevice the screen is 1080x1920 and one unit is one pixel, with its centre at (540,
- * 960).
+ * 960). Drags go through Drag(), which moves the pointer in steps, because a drag starts only once
+ * the pointer has passed a threshold (42 pixels on this screen).
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     Draw2D draw;
     ui().Draw(draw);
     return draw.commands();
+  }
+
+  // Presses at `from`, moves the pointer by `by` in equal steps, releases it there and steps the
+  // one frame that dispatches all of it. With several steps, most of the way lies behind the
+  // threshold whatever becomes of the move that crosses it. A test that checks an exact distance
+  // should choose the number of steps itself.
+  void Drag(Vec2 from, Vec2 by, int steps = 10) {
+    world.PointerDown(from);
+    for (int i = 1; i <= steps; ++i) {
+      // Multiplied before it is divided, so that steps of whole pixels stay exact.
+      world.PointerMove(from + by * static_cast<float>(i) / static_cast<float>(steps));
+    }
+    world.PointerUp(from + by);
+    world.StepFrames(1);
   }
 
   // The texture's contents do not matter here, only its size. The border is in texture pixels, and
@@ -269,10 +284,7 @@
   // A drag upwards from the item scrolls and takes the press away from it.
   Vec2 p = item->rectTransform().worldRect().center();
   // The start point is taken before the drag, because the item moves along with the content.
-  world.PointerDown(p);
-  for (int i = 1; i <= 10; ++i) world.PointerMove({p.x, p.y + 30.0f * i});
-  world.PointerUp({p.x, p.y + 300});
-  world.StepFrames(1);
+  Drag(p, {0, 300}, 10);  // steps of 30, which the distance below depends on
   EXPECT_EQ(clicks, 0);
   // The drag starts past the threshold (42 px at 420 dpi): the first step does not count.
   EXPECT_NEAR(content->anchoredPosition().y, 270, 1e-3f);
@@ -282,23 +294,56 @@
   scroll->SetVerticalNormalizedPosition(0);
   // At the bottom both lower edges lie at 960 - 400 = 560.
   EXPECT_NEAR(content->worldRect().y, view->worldRect().y, 1e-3f);
-  world.PointerDown(view->worldRect().center());
+  const Vec2 middle = view->worldRect().center();
   // Dragging further up from the bottom would lift the content's lower edge into the viewport if
   // the position were not clamped.
-  world.PointerMove(view->worldRect().center() + Vec2{0, 900});
-  world.PointerUp(view->worldRect().center() + Vec2{0, 900});
-  world.StepFrames(1);
+  Drag(middle, {0, 900});
   EXPECT_NEAR(content->worldRect().y, view->worldRect().y, 1e-3f);
+  // Downwards the same pull does scroll, by at least 810 of the 1200 hidden units.
+  Drag(middle, {0, -900});
+  EXPECT_GT(scroll->verticalNormalizedPosition(), 0.5f);
+  EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
+  // A second pull asks for more than is left, so it has to stop with both upper edges together.
+  Drag(middle, {0, -900});
+  EXPECT_NEAR(content->worldRect().yMax(), view->worldRect().yMax(), 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  // At the top the item lies under p again. A movement below the threshold does not scroll and
+  // leaves the press with the item, which is clicked.
+  Drag(p, {0, 20});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
   // Locked vertically, it stays where it is.
   scroll->SetVerticalNormalizedPosition(1);
   // The lock is tried from the top, where an upward drag would otherwise scroll. At the bottom the
   // clamping alone would hold the content still.
   scroll->vertical = false;
-  world.PointerDown(view->worldRect().center());
-  world.PointerMove(view->worldRect().center() + Vec2{0, 400});
-  world.PointerUp(view->worldRect().center() + Vec2{0, 400});
-  world.StepFrames(1);
+  Drag(middle, {0, 400});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  // Without the lock the same drag scrolls by at least 320 units, so it was the lock that held.
+  scroll->vertical = true;
+  Drag(middle, {0, 400});
+  EXPECT_LT(scroll->verticalNormalizedPosition(), 0.8f);
+}
+
+TEST_F(WidgetsTest, ABlockingShieldKeepsDragsFromTheScrollViewBelow) {
+  RectTransform* view =
+      MakeRect("view", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 800});
+  view->gameObject().AddComponent<Image>();
+  RectTransform* content =
+      MakeRect("content", &view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2000});
+  auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+  scroll->content = content;
+  // Made last, so it lies above the view.
+  InputShield* shield = UiFactory::CreateShield(root);
+  shield->SetBlocking(true);
+  const Vec2 middle = view->worldRect().center();
+  Drag(middle, {0, 300}, 10);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  // Once the shield is off, the same drag reaches the view. The first of the ten steps of 30 stays
+  // below the threshold and does not count.
+  shield->SetBlocking(false);
+  Drag(middle, {0, 300}, 10);
+  EXPECT_NEAR(content->anchoredPosition().y, 270, 1e-3f);
 }
 
 TEST_F(WidgetsTest, AnElementTurnedByItsTransformIsDrawnTurnedAndHitWhereItLies) {
